Check boxes and radio buttons always get a mark 13 pixels square, even when the control is lower or narrower than that. The mark then reaches past the client area, so its bottom or right edge is lost and the box or circle looks broken in compact dialogs. In such a control the mark should be square, as large as fits, and wholly inside the client area. It should stay centred vertically, and the text should keep its usual 4-pixel distance from it, on either side. Controls at least 13 pixels in both directions must keep their present layout.

LayOutCheck uses check_box_size, which is 13, as the side of the mark whatever the client area measures. It adds that constant to the top and left edges of the mark to get the bottom and right edges. The existing comment even admits that in a client lower than 13 the mark starts at the top and reaches past the bottom. The std::max around the centring offset only prevents a negative offset; it does nothing about the size.

Take a client of {0, 0, 100, 10} with the text on the right. Today the offset comes out as 0 and the mark is {0, 0, 13, 13}, so three rows lie below the client, among them the bottom edge. With the text on the left, the mark is {87, 0, 100, 13}, with the same loss. Width has the same problem: a client of {0, 0, 8, 20} with the text on the left gives {0, 3, 13, 16}, because the left edge is held at 0 while the right edge still lies 13 further on.

The cure is to choose the side before placing anything: the smallest of 13, the client width and the client height, and never less than 0. I put that in a small file-local function, MarkSize, since no other file needs to know about it. LayOutCheck keeps its signature, and check_box_size keeps its meaning as the full size. One number for both directions keeps the mark square. Merely intersecting the present mark with the client would be shorter, but it would give a 13 by 10 rectangle, which is wrong for a box and worse for a circle.

Once the side fits, the placement becomes simpler. The height minus the side cannot be negative for a client with ordinary edges, so the centring no longer needs its std::max. With the text on the left, the mark can simply end at client.right and start one side length before it, which is never left of client.left. The first example then gives {0, 0, 10, 10}, its left-text variant gives {90, 0, 100, 10}, and the narrow client gives {0, 6, 8, 14}, which is still centred in a height of 20.

The text has to follow the mark, because check_text_gap is meant as the distance between the two. In the client 10 high the text box therefore starts at 14 instead of 17, and with the text on the left it ends at 86 instead of 83. I considered leaving the text at its old position so that labels in a column line up with those of taller controls. That would make the gap grow as the mark shrinks, and it would waste width exactly where the control is small. The two std::max calls on the right edges of the text boxes stay, because a client may still have no room for text.

Anything at least 13 in both directions gets a side of 13 and so the same numbers as before. A client of 100 by 20 still puts the mark 3 pixels down, at 87 to 100 with the text on the left, and the text from 17 with it on the right. An empty client gives a side of 0 and an empty mark, which seems the natural answer when there is nothing to draw on.

Painting takes both the mark and the text box from LayOutCheck, and the rectangle for repainting just the mark comes from the same function, so the two keep agreeing on the position. The cross and the dot are probably drawn relative to the mark rectangle. That still has to be checked, because a drawing routine that assumes 13 pixels would not shrink with it.

Tests should pin down the low client with the text on each side, the narrow client, and one exactly 13 by 13, where the mark has to fill the client at full size. An empty client deserves a case too. The comments that describe a fixed mark or an overhang become false, so they need new wording, and the description of the layout functions should mention the smaller mark.

@@ -7,11 +7,24 @@
 
 namespace desktop {
 
+namespace {
+
+// The side of the mark of a check box or radio button: 13 pixels, or less where the client area is
+// lower or narrower than that, so that the whole mark stays inside and remains square. A client of
+// 100 by 20 gives 13, one of 100 by 10 gives 10, and an empty one gives 0.
+int MarkSize(const Box& client) {
+    int width = client.right - client.left, height = client.bottom - client.top;
+    return std::max(0, std::min({check_box_size, width, height}));
+}
+
+} // namespace
+
 // Sorts button styles into kinds and computes where the parts of each kind lie, without drawing
 // anything. The low four bits of a style are one number, not separate flags, so they are masked
 // and compared as a whole, and a value not listed counts as a push button. Boxes leave out their
-// right and bottom edges. The layout functions divide up the client area, and the text and focus
-// boxes are then derived from those layouts, so that painting and partial repainting agree on the
+// right and bottom edges. The layout functions divide up the client area, and the mark of a check
+// box or radio button becomes smaller where its full size does not fit. The text and focus boxes
+// are then derived from those layouts, so that painting and partial repainting agree on the
 // positions.
 ButtonKind ButtonKindOf(DWORD style) {
     switch (style & 0x0F) {
@@ -78,22 +91,24 @@
 
 CheckLayout LayOutCheck(const Box& client, bool text_on_left) {
     int height = client.bottom - client.top;
-    // Centres the mark: a height of 20 puts it (20 - 13) / 2 = 3 pixels down. In a client lower
-    // than 13 it starts at the top and reaches past the bottom.
-    int top = client.top + std::max(0, (height - check_box_size) / 2);
+    int size = MarkSize(client);
+    // Centres the mark: a height of 20 puts a mark of 13 (20 - 13) / 2 = 3 pixels down. In a
+    // client 100 by 10 the mark is 10 high as well and starts at the top.
+    int top = client.top + (height - size) / 2;
     CheckLayout layout;
     if (text_on_left) {
-        // In a client 100 wide the mark covers 87 to 100 and the text box 0 to 83. When there is
-        // no room, the left edges stop at the client's own.
-        int left = std::max(client.left, client.right - check_box_size);
-        layout.mark = {left, top, left + check_box_size, top + check_box_size};
+        // In a client 100 by 20 the mark covers 87 to 100 and the text box 0 to 83; in one 100 by
+        // 10 they cover 90 to 100 and 0 to 86. When there is no room for text, its box is empty
+        // and lies at the client's left edge.
+        int left = client.right - size;
+        layout.mark = {left, top, client.right, top + size};
         layout.text = {client.left, client.top, std::max(client.left, left - check_text_gap),
                        client.bottom};
     } else {
-        layout.mark = {client.left, top, client.left + check_box_size, top + check_box_size};
-        // The text starts at 13 + 4 = 17 from the left; a narrower client gives an empty text box,
-        // not an inverted one.
-        int text_left = client.left + check_box_size + check_text_gap;
+        layout.mark = {client.left, top, client.left + size, top + size};
+        // Beside a mark of 13 the text starts at 13 + 4 = 17 from the left, beside one of 10 at
+        // 14. A client that ends before that gives an empty text box, not an inverted one.
+        int text_left = client.left + size + check_text_gap;
         layout.text = {text_left, client.top, std::max(text_left, client.right), client.bottom};
     }
     return layout;
